The sprite image tests read an animation frame's image straight through the pointer that GetFrame returns. That pointer is null for an index out of range, so a sprite with too few frames would crash the test program instead of failing one check. Frame checks should fail with a message that gives the frame index and says whether the frame is missing, empty or showing the wrong image. The owned sheet test also checks the frame at index 0 twice and never checks index 1; both frames cut from the sheet should be covered.

The frame checks in these tests all have the same form: they call GetFrame with an index, follow the result to its image field and compare that with a pointer. The declaration of GetFrame says that it takes a 0-based index and returns null out of range. The checks therefore depend on the frame existing, which is part of what they are meant to verify.

The clone test shows the weakness best. It checks that GetFrameCount is 3 with EXPECT_EQ, which records a failure and lets the test continue. Two lines later it reads clone->GetFrame(2)->image. If a clone came out with only two frames, the count check would fail as intended, and then the read would dereference a null pointer. The process would stop there, and the tests after it would not run.

The test that turns image-user tracking off and on has the same problem without any count check in front of it. After its three deletes it checks only that GetImage is null and then reads sprite.GetFrame(0)->image. The test for deleting a shared image is better protected, because it has an ASSERT_EQ on a count of 5 before it looks at the frames. Its failures still show only two pointer values, plus the loop index in the one place where that is streamed by hand.

There is also a plain mistake in the test of the owned sheet. Its comment speaks of the frames that showed the sheet, in the plural, and the sheet supplies frames 1 and 2, which are indexes 0 and 1. The check for index 0 is written twice and index 1 is never read. If the sprite cleared only the first frame and left the second pointing at the deleted sheet, the test would pass today.

I want one check that takes the sprite, the index and the expected image, and that returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. I call it FrameShows and put it at the top of the unnamed namespace, since this file is its only user. The fixture header already brings in gtest, the sprite class and the frame struct, so no include is needed.

The alternative is an ASSERT_NE on GetFrame before each read. That would avoid the crash, but it doubles the lines at each check, and a failed assertion leaves the test at once, so the later checks would be lost. The failure would also still not say how many frames the sprite has. A result object keeps each check on one line and lets the test carry on, which suits tests that look at several frames in a row.

The main thing to get right is that a missing frame and an empty frame both involve a null pointer. A shortcut that returned the image, or null when there is no frame, would be dangerous: a check that expects no image would then pass on a sprite that had lost its frames altogether. FrameShows therefore tests the record first and fails for a missing one whatever image is expected, null included.

The message for a wrong image needs some care too. It would be pleasant to print the width or the ID of the image that was found, but several of these checks exist to catch a pointer to a deleted image. Reading such an image to describe it would be a use after free inside the failure path. I print only the address, and the comment on the function says why, so that nobody adds the size later.

Take the short clone as an example, with two frames instead of three. Under the present code the read at index 2 goes through null and the program crashes. With FrameShows the same situation gives an ordinary failure reading "there is no frame at index 2, the frame count is 2", and the test goes on to the stage image check.

As a second example, suppose the frame at index 1 of the owned sheet keeps its old pointer. Today both lines look at index 0, find null and pass. With the repeated line changed to index 1, the check fails and says that the frame at index 1 shows the image at some address, expected none. That is the very fault the comment in that test describes.

The owned sheet test also has a quieter gap. If the sheet had not been cut into frames as planned, frames without an image would satisfy the null checks at the end for the wrong reason. Before playback starts I take the sprite's picture, assert that it is not null with the path in the message, and check that indexes 0 and 1 both show it. The null checks afterwards then prove that the references were cleared.

The clone test gains from the same completeness. Its comment says that deleting the extra image must clear both the frame and the stage that hold it, but it does not look at the frames cut from the sheet. The sheet is still alive at that point, so indexes 0 and 1 must go on showing it. The sprite test with a second image already expects references to other images to survive a delete, so this asks for nothing new from the engine.

Because the other tests now rely on FrameShows, it deserves a small test of its own. With a single frame, index 0 must succeed for its picture and fail for another image, and indexes 1 and -1 must fail even when null is expected. After the picture is deleted, index 0 must succeed for null and fail for a live image. I also compare parts of the messages, because telling the cases apart in words is the purpose of the function.

Everything here stays within the tests, and the engine's behaviour does not change. The one assumption I make beyond the existing checks is that the sprite clears the second frame of its owned sheet just as it clears the first. The test's own comment states exactly that for the frames that showed the sheet, so I expect it to hold. The existing expectations all remain, apart from the repeated one, which moves to the frame it was evidently meant for.

@@ -11,6 +11,52 @@
 
 namespace spritetest {
 namespace {
+
+// Whether the frame at a 0-based index shows the expected image; null expects a frame that exists
+// but shows none. GetFrame gives null for an index out of range, which comes out here as a failure
+// with the frame count and not as a crash of the whole test program. A wrong image is named by its
+// address alone: it may be one that is already deleted, so it must not be read for its size or ID.
+::testing::AssertionResult FrameShows(const cSprite2D& sprite, int32_t index, const cImageTexture* expected)
+{
+    const SpriteAnimFrame* frame = sprite.GetFrame(index);
+    if (!frame) {
+        return ::testing::AssertionFailure() << "there is no frame at index " << index
+                                             << ", the frame count is " << sprite.GetFrameCount();
+    }
+    if (frame->image == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame at index " << index;
+    if (!frame->image) return failure << " shows no image, expected the one at " << expected;
+    failure << " shows the image at " << frame->image;
+    if (!expected) return failure << ", expected none";
+    return failure << ", expected the one at " << expected;
+}
+
+// A missing frame and an empty one both come down to a null pointer. The check has to keep them
+// apart, or a sprite that lost its frames would pass for one whose frames were emptied.
+TEST_F(SpriteImageTest, FrameCheckTellsAMissingFrameFromAnEmptyOne)
+{
+    cImageTexture* picture = MakeImage(16, 16);
+    cImageTexture* other = MakeImage(16, 16);
+    cSprite2D sprite(other);
+    sprite.AddAnimationFrame(picture);
+    EXPECT_TRUE(FrameShows(sprite, 0, picture));
+    EXPECT_FALSE(FrameShows(sprite, 0, other));
+    const std::string unwanted = FrameShows(sprite, 0, nullptr).message();
+    EXPECT_NE(unwanted.find("expected none"), std::string::npos) << unwanted;
+
+    // Outside the one frame there is no record, even when no image is expected.
+    EXPECT_FALSE(FrameShows(sprite, -1, nullptr));
+    const std::string missing = FrameShows(sprite, 1, nullptr).message();
+    EXPECT_EQ(missing, "there is no frame at index 1, the frame count is 1");
+
+    delete picture;
+    EXPECT_TRUE(FrameShows(sprite, 0, nullptr));
+    const std::string empty = FrameShows(sprite, 0, other).message();
+    EXPECT_NE(empty.find("index 0 shows no image"), std::string::npos) << empty;
+    delete other;
+}
 
 // Follows the images a sprite refers to in three places, its own picture, its animation frames and
 // its extra stages, and checks what happens to those references when an image is set, replaced,
@@ -72,8 +118,8 @@
     // The frames are emptied, not removed: the count stays 4 + 1 = 5, so frame numbers in use by
     // an animation remain valid.
     ASSERT_EQ(sprite.GetFrameCount(), 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.GetFrame(i)->image, nullptr) << i;
-    EXPECT_EQ(sprite.GetFrame(4)->image, other);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(FrameShows(sprite, i, nullptr));
+    EXPECT_TRUE(FrameShows(sprite, 4, other));
     EXPECT_EQ(sprite.GetAdditionalImage(1), nullptr);
     EXPECT_EQ(sprite.GetAdditionalImage(2), other);
 
@@ -85,7 +131,7 @@
     for (int i = 0; i < 12; ++i) sprite.UpdateAnimation(0.1001f);
 
     delete other;
-    EXPECT_EQ(sprite.GetFrame(4)->image, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(FrameShows(sprite, i, nullptr));
     EXPECT_EQ(sprite.GetAdditionalImage(2), nullptr);
     EXPECT_FALSE(sprite.HasExtraImages());
 }
@@ -325,7 +371,7 @@
     delete frame;
     delete picture;
     EXPECT_EQ(sprite.GetImage(), nullptr);
-    EXPECT_EQ(sprite.GetFrame(0)->image, nullptr);
+    EXPECT_TRUE(FrameShows(sprite, 0, nullptr));
 }
 
 TEST_F(SpriteImageTest, RefreshLooksTheImageIdUpAgain)
@@ -455,6 +501,12 @@
         cSprite2D sprite{Utf8String(path.c_str())};
         sprite.SetAnimation(32, 32, 2);
         sprite.AppendAnimation(other, 32, 32, 1);
+        // Both frames must show the sheet to begin with. Frames that never had an image would pass
+        // the checks after playback for the wrong reason.
+        const cImageTexture* sheet = sprite.GetImage();
+        ASSERT_NE(sheet, nullptr) << "the sprite has no picture from " << path;
+        EXPECT_TRUE(FrameShows(sprite, 0, sheet));
+        EXPECT_TRUE(FrameShows(sprite, 1, sheet));
         sprite.Play(10.0f, true, 1, 3);
         // Frames 1 and 2 come from the owned 64 x 32 sheet and frame 3 from the other image. Ten
         // steps of one frame each go round the three frames three times, so playback returns to
@@ -462,9 +514,9 @@
         for (int i = 0; i < 10; ++i) sprite.UpdateAnimation(0.1001f);
         // The owned picture went when the sprite switched to the other image;
         // the frames that showed it show nothing rather than freed memory.
-        EXPECT_EQ(sprite.GetFrame(0)->image, nullptr);
-        EXPECT_EQ(sprite.GetFrame(0)->image, nullptr);
-        EXPECT_EQ(sprite.GetFrame(2)->image, other);
+        EXPECT_TRUE(FrameShows(sprite, 0, nullptr));
+        EXPECT_TRUE(FrameShows(sprite, 1, nullptr));
+        EXPECT_TRUE(FrameShows(sprite, 2, other));
         EXPECT_TRUE(sprite.GetSharedImage());
     }
     delete other;
@@ -483,8 +535,9 @@
     auto clone = std::make_unique<cSprite2D>(*source);
     EXPECT_EQ(clone->GetImage(), sheet);
     EXPECT_EQ(clone->GetFrameCount(), 3);
-    EXPECT_EQ(clone->GetFrame(0)->image, sheet);
-    EXPECT_EQ(clone->GetFrame(2)->image, extra);
+    EXPECT_TRUE(FrameShows(*clone, 0, sheet));
+    EXPECT_TRUE(FrameShows(*clone, 1, sheet));
+    EXPECT_TRUE(FrameShows(*clone, 2, extra));
     EXPECT_EQ(clone->GetAdditionalImage(1), extra);
     EXPECT_TRUE(reports_.warnings().empty());
 
@@ -493,7 +546,10 @@
     EXPECT_TRUE(extra->HasUsers());
     // The clone holds this image as a frame and on a stage, and one delete must clear both.
     delete extra;
-    EXPECT_EQ(clone->GetFrame(2)->image, nullptr);
+    EXPECT_TRUE(FrameShows(*clone, 2, nullptr));
+    // The frames cut from the sheet are none of the deleted image's business.
+    EXPECT_TRUE(FrameShows(*clone, 0, sheet));
+    EXPECT_TRUE(FrameShows(*clone, 1, sheet));
     EXPECT_EQ(clone->GetAdditionalImage(1), nullptr);
     clone.reset();
     EXPECT_FALSE(sheet->HasUsers());
